`brindle info` on a numbered piece says nothing about PAR2 recovery files lying beside the group, although join and verify rely on them. Its output should name those files, or say why they cannot be looked for, so a user knows a damaged group may be repairable.

The end of `InfoNumbered` prints a `Checksums:` line when checksum files list the group, and then returns `kExitOk`. Recovery files get no such line. That matters because join and verify both consult recovery files beside a numbered group, so info is silent about something that can decide whether a group with a lost piece still joins. With `movie.mkv.001`, `movie.mkv.par2` and `movie.mkv.vol00+08.par2` in one folder and no checksum file, nothing is printed at this point today. With the change, info prints `Recovery:     movie.mkv.par2, movie.mkv.vol00+08.par2`.

I take the names from `recovery::FindRecoveryFiles`, which returns the index and its volumes sorted. `LookForRecoveryFiles` only answers whether any exist, and the names are more useful next to a line that already names the checksum files. I do not call `recovery::CheckFiles`, because it reads every file that is not trusted, and that is the work of verify. The new line therefore states which files are there and does not promise that they can rebuild anything.

The lookup fails when the folder cannot be listed, and an empty result would then be misleading. In that case the line reads `Recovery:     cannot be looked for: ` followed by the status message. I keep the exit code at `kExitOk`, since the facts about the piece itself have already been printed and this line is only an addition. When no recovery files exist, the helper returns an empty string and no line appears, so the output for such groups stays as it is. I pass each entry through `GetFileName`, so the line shows bare names whether the finder returns paths or names. The label is untranslated and padded to the same 14 columns as `Checksums:`.

A test should pin down the line for a group with an index and one volume, including the order and the comma, and its absence for a group without recovery files. A group that has both kinds of files should show `Checksums:` first and `Recovery:` after it.

@@ -30,6 +30,20 @@
     const std::optional<NumberedName> parsed = ParseNumberedName(GetFileName(path));
     // Empty when the file name is not NAME.NNN.
     return parsed ? parsed->base : std::string();
+}
+
+// The names of the recovery files beside the group, separated by commas, or why they cannot be
+// looked for. Empty when there are none. Their contents are not read.
+std::string RecoveryText(const std::string& folder, const std::string& base) {
+    std::vector<std::string> found;
+    if (const Status looked = recovery::FindRecoveryFiles(folder, base, &found); !looked.ok()) {
+        return "cannot be looked for: " + looked.message();
+    }
+    std::string names;
+    for (const std::string& file : found) {
+        names += (names.empty() ? "" : ", ") + GetFileName(file);
+    }
+    return names;
 }
 
 std::string PiecesText(std::size_t count) {
@@ -226,6 +240,11 @@
         }
         console.out << "\n";
     }
+    // Recovery files are only named here; what they can do for the group is for verify to say.
+    const std::string recoveryFiles = RecoveryText(GetFolderName(piecePath), parsed->base);
+    if (!recoveryFiles.empty()) {
+        console.out << "Recovery:     " << recoveryFiles << "\n";
+    }
     return kExitOk;
 }
 
